Pasting into a grid cell's edit depends on how it is started. Ctrl+V turns line breaks into pilcrows, but the right-click menu uses Qt's plain clipboard commands, so its Cut and Copy hand out raw pilcrows and its Paste brings in raw line breaks. In text and number cells, the menu's Cut, Copy and Paste should work as the keys do; currency and date edits keep their menu. Number cells also accept any pasted text. They should drop surrounding blanks and line breaks, and beep and change nothing when the rest is empty or holds characters the cell's number mode refuses.

The edit has two sets of clipboard commands. Its own Copy, Cut and Paste translate between the pilcrow, which stands for a line break in the edit, and real line breaks on the clipboard. The clipboard keys reach these commands through OnKeyDown. The right-click menu does not, and Paste itself has no regard for the number mode. Both faults let text into a cell that the other routes would have shaped or refused, so I treat them together.

The menu fault starts in event. That function looks at FocusOut and KeyPress, and passes every other event on to ui::EditWnd::event. A ContextMenu event therefore ends in QLineEdit's default handling, which builds Qt's standard menu. The actions of that menu are connected to QLineEdit's cut, copy and paste, which know nothing of pilcrows.

Take a text cell and a clipboard holding "a", CR LF, "b". With Ctrl+V, Paste folds the CR LF to one CR and then replaces it with a pilcrow, so the edit holds three characters. With the menu's Paste, QLineEdit inserts the clipboard text as it stands, so the edit holds four characters, two of them control characters. In the other direction, the menu's Copy puts the pilcrow itself on the clipboard, and another program shows it as a paragraph sign.

The number fault is in Paste. After folding the line breaks it inserts whatever it has, and m_numberMode is never consulted. With "12 pcs" on the clipboard, an integer cell ends up with a blank and letters that acceptedByNumberMode would refuse one by one. The grid probably reads the cell's value from that text afterwards, so the mistake would surface only later, away from the place where the user could correct it.

The most ordinary case is worse, because nothing looks wrong with the source. A cell copied from a table often carries a line break at its end. With "12.50" followed by CR LF on the clipboard, the present lines fold the pair to CR, turn that into a pilcrow and insert "12.50" with a pilcrow after it. The user copied a clean number and gets a text that is not one.

For the menu I considered building a new one with the usual entries. That would mean repeating Undo, Redo, Delete and Select All, their enabled states and their shortcut labels, and losing whatever else Qt adds on a given platform. I prefer to take createStandardContextMenu and redirect just the three commands that are wrong. The rest of the menu then stays exactly as Qt makes it, including the rule that decides when Paste is greyed out.

Redirecting needs a way to find the three actions. Qt labels them with its own translated text, followed by a tab and the shortcut when shortcuts are shown. I compare the part before the tab with QLineEdit::tr of the same source string, so a translated interface matches as well. If a label is not found, redirectCommand leaves the menu alone and the user keeps Qt's command. That is a quiet fallback, so a test should check each of the three commands by its effect.

Once an action is found, its connection to the edit has to go before the new one is made. Otherwise a single click on Paste would insert the text twice, once raw and once translated. Disconnecting every signal of the action from the edit is safe here, because the menu has just been created and the only connection between the two is the one Qt made for the command.

The menu is a child of the edit, as Qt creates it, so it cannot outlive the edit. I give it WA_DeleteOnClose and open it with popup, which is what QLineEdit does as well. Because popup does not block, event returns at once and no nested loop runs inside it. The menu is still a pop-up, so the FocusOut branch that sets m_bFocusToPopup sees the same situation as before and the edit survives opening the menu.

The new branch in event applies only when m_bPlain is false. The currency and date edits are meant to have no clipboard mapping, and their keys follow that rule. Giving them the redirected menu would create the opposite mismatch, with the menu translating and the keys not. They fall through to ui::EditWnd::event and get Qt's menu unchanged.

For number cells I reuse acceptedByNumberMode instead of writing a stricter parser. It judges one character at a time, so "1-2" can still be pasted, because every character in it passes. A paste that demanded a well-formed number would refuse text that the same user could type by hand, which would be a new inconsistency. If the rule is ever tightened, a per-character helper will have to change for both routes. The comment on it should say that pasted text now depends on it too.

The check sits after the folding and before the pilcrow replacement. At that point every break is a CR, and trimmed removes a CR at either end along with blanks and tabs. "12.50" with CR LF therefore becomes "12.50" and is inserted. A break in the middle, as in two copied rows, remains a CR, and neither number mode accepts it. The same holds for a tab between two copied columns and for a blank used to group thousands. Refusing is better than joining such pieces into a number nobody wrote.

A refusal must leave the edit as it was. QLineEdit's insert deletes the selection even when the new text is empty, so inserting an empty result would wipe a number that was selected when the edit opened. I return before insert and beep through ui::GetPrompter. This also changes a small case: in a number cell, pasting from an empty clipboard now beeps and keeps the selection, where the present code deletes it. Cells with kAnyText skip the whole block and paste as they do now.

The tests should cover both routes. In a text cell, triggering the menu's Paste with "a", CR LF, "b" should give one pilcrow between the letters, and the menu's Copy should give the CR LF back. In a decimal cell, "12.50" with a trailing CR LF should give "12.50", while "12 pcs" should leave text and selection alone and make the scripted prompter record one beep. In an integer cell "12.50" should be refused, because only decimal mode takes the point. A date edit should confirm that its menu still pastes through Qt.

@@ -2,9 +2,12 @@
  * Runs a line edit over one grid cell from its start code to a single closing record. Each public
  * constructor finishes through Open, which shows the text and replays the key that began the edit.
  * Keys then arrive in OnKeyDown, which handles navigation and clipboard keys, and in OnChar, which
- * handles characters, Enter, Tab and Escape. Closing keys go through finish, while focus loss and
+ * handles characters, Enter, Tab and Escape. The context menu is Qt's, but in the text edit its
+ * Cut, Copy and Paste run the same commands as the clipboard keys, and Paste holds a number cell to
+ * the characters that OnChar takes there. Closing keys go through finish, while focus loss and
  * destruction call report directly; m_bEnded lets only the first of these send the record. The
- * currency and date edits replace just the starting and the reported text.
+ * currency and date edits replace just the starting and the reported text, and keep Qt's menu as
+ * it is.
  */
 #include "controls/grid/inplaceedit.h"
 
@@ -14,17 +17,23 @@
 #include "platform/ui/window/keys.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QScopeGuard>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
 // Judges a single character, not the number as a whole: a sign passes at any position, and decimal
-// mode takes both the point and the comma.
+// mode takes both the point and the comma. Typed characters and those of a pasted text are held to
+// the same rule.
 bool acceptedByNumberMode(int mode, UINT ch)
 {
     const bool digitOrSign = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+';
@@ -36,6 +45,50 @@
     default:
         return true;
     }
+}
+
+// A pasted text as a number cell takes it: without the blanks and line breaks around it, which a
+// copied table cell often brings along. Empty when nothing is left, or when the cell would refuse
+// one of the characters if it were typed.
+QString pastedNumber(const QString &text, int mode)
+{
+    const QString number = text.trimmed();
+    for (const QChar ch : number) {
+        if (!acceptedByNumberMode(mode, ch.unicode()))
+            return QString();
+    }
+    return number;
+}
+
+// Makes the command of Qt's edit menu with this label call `run` instead of the QLineEdit slot.
+// Qt puts the shortcut after a tab behind the translated label, so only the part before the tab is
+// compared. A menu without the command stays as it is.
+void redirectCommand(const QMenu &menu, const QString &label, CInPlaceEdit *edit, const std::function<void()> &run)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text().section(QChar('\t'), 0, 0) != label)
+            continue;
+        // Without this the command would run twice, once in Qt's way and once in the edit's.
+        QObject::disconnect(action, nullptr, edit, nullptr);
+        QObject::connect(action, &QAction::triggered, edit, [run] { run(); });
+        return;
+    }
+}
+
+// Qt's menu for the edit, with the clipboard commands led to the edit's own, which turn pilcrows
+// into line breaks and back. Undo, Delete and the other entries remain Qt's. The menu is a child of
+// the edit and deletes itself when it closes.
+QMenu *createEditMenu(CInPlaceEdit *edit)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return nullptr;
+    redirectCommand(*menu, QLineEdit::tr("Cu&t"), edit, [edit] { edit->Cut(); });
+    redirectCommand(*menu, QLineEdit::tr("&Copy"), edit, [edit] { edit->Copy(); });
+    redirectCommand(*menu, QLineEdit::tr("&Paste"), edit, [edit] { edit->Paste(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 // The editor whose record is being handled.
@@ -135,6 +188,14 @@
     } else if (e->type() == QEvent::KeyPress) {
         // Both Enter keys reach OnKeyDown as VK_RETURN, so the difference has to be noted here.
         m_bKeypadEnter = static_cast<QKeyEvent *>(e)->key() == Qt::Key_Enter;
+    } else if (e->type() == QEvent::ContextMenu && !m_bPlain) {
+        // The base class would open the same menu with QLineEdit's clipboard commands. The currency
+        // and date edits have no clipboard mapping, so for them that menu is the right one.
+        if (QMenu *menu = createEditMenu(this)) {
+            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
     }
     return ui::EditWnd::event(e);
 }
@@ -309,6 +370,16 @@
     // The pair is folded first; otherwise a CR LF would turn into two pilcrows.
     pasted.replace("\r\n", "\r");
     pasted.replace('\n', '\r');
+    if (m_numberMode != kAnyText) {
+        // Done while line breaks are still CR, so that those at the ends are trimmed; one in the
+        // middle makes the text unfit.
+        pasted = pastedNumber(pasted, m_numberMode);
+        if (pasted.isEmpty()) {
+            // Inserting an empty text would still delete the selection, so stop here.
+            ui::GetPrompter().Beep();
+            return;
+        }
+    }
     pasted.replace('\r', QChar(kPilcrow));
     insert(pasted);
 }
